The tests for the kernel extras mostly compare processor paths with one another, so a wrong result that every path shares still passes. Multiplication, addition and complex multiplication should be checked against known results, with unaligned vectors and with the destination being either source, and nothing outside the destination may change. The in-place transforms should give the signal back. The downsampler's single call and its final phase should be checked against its definition, and its refused calls should be shown to write nothing. Loops over the paths should leave the selected path as they found it.

SameOnEveryPath does what its comment says: it runs f on every path and checks that all give the first path's bits. The reference is therefore whatever the first path returns. That is a good test of agreement, but it says nothing about whether the agreed result is right.

For this family the gap is wide. None of the extras has a version of its own for a faster path, so the dispatch table holds the baseline in all its entries. Changing the path probably runs the same arithmetic again, and a mistake in it is compared with itself.

A concrete case is ComplexMultiply on 1 + 2i and 3 + 4i. The right answer is -5 + 10i. A kernel that conjugated its second operand would return 11 + 2i on each path, and SameOnEveryPath would accept it, because all the bits agree. With the new test the hand-worked product expects -5 and 10, so the same kernel fails at once.

I considered giving SameOnEveryPath an optional expected vector. It would cover the values, but the public header promises more than values: no operation needs an aligned vector, and the element-wise operations allow dst to be a source. Those promises need control over where the vectors lie, which a callback returning a std::vector does not offer. So I leave SameOnEveryPath with its job and put the value checks in a second helper, MatchesOnEveryPath.

MatchesOnEveryPath uses ktest::Placed, which already puts a vector at a chosen byte offset and surrounds it with guard bytes. The first source goes through the offsets 0, 4 and so on up to 28, and the second source and the separate destination sit 4 and 12 bytes further on, modulo 32. The three vectors thus never share an alignment within 32 bytes. For each offset the destination is first a separate vector, then the first source, then the second.

After each call the helper checks the status, the result, the guard bytes of all three buffers, and any source that is not the destination. A kernel that rounds its last group up to a full vector and writes past the end damages the guard. A kernel that scribbles on an input is caught by the comparison with the original floats.

The expected values need care with rounding. A single float multiplication or addition has one correctly rounded result, so noise is a fair input for VectorMultiply and VectorAdd. A complex product has several roundings, and a fused or reordered evaluation could differ in the last bit without being wrong. For that operation I use whole numbers from -9 to 9: the largest possible component is 162, every intermediate value is exact in a float, and any correct evaluation order gives the same answer.

The result comparison is by value and not by bytes, so a zero of either sign is accepted. That is deliberate, because the sign of a zero component can depend on the order of evaluation. The lengths run over small counts, the neighbours of 8 and 16, then 33 and 1000, so leftovers of several sizes follow the full groups.

For the in-place transforms, the current lines compare y with x after the out-of-place inverse has written into x. That shows that the two forms agree, but the signal itself is gone by then. I keep a copy in signal before anything is transformed. The spec is created with FftScaleSqrt, which scales both directions by the root of the length, so forward followed by inverse must return the signal.

That comparison cannot be exact, so I allow an absolute difference of 1e-4. This should be generous for single precision even at order 17, where there are 131072 samples, yet a missing scale factor or a swapped bin misses it by far. I count the samples that fail the condition instead of taking a maximum, because a NaN can slip through std::max, whereas it fails the negated comparison and is counted.

The downsampler has a similar hole. The single call that fills whole is the reference for the random blocks, but whole itself is not compared with anything, and p is set back to 0 right after the resize, so the phase that the call left is discarded. KeepEveryNth states the definition in a plain loop: take every factor-th sample from the phase on, and leave the distance from the end to the next one. For 5000 samples and factor 48 it keeps the indexes 0 to 4992, which is 105 samples. The next index would be 5040, so the phase must be 40. Today a wrong final phase from the single call goes unnoticed, while the new lines require 40 both from that call and from the blocks.

The refused calls check only the returned status at present. The header says that an error writes nothing, so I fill d with -1, set count to 77 and set the phase before each call, then look at all three afterwards. With factor 3 and phase 3, the present lines see StatusSamplePhaseError and stop there. The new lines also require ten samples of -1, a count of 77 and a phase of 3. The existing refusals all stay, and I include factor -1, since the header assigns StatusSampleFactorError to every factor below 1. The call after this block sets its own phase, so it does not depend on what the refusals leave.

Another loop over the paths makes an existing awkwardness worse. The comment in SameOnEveryPath admits that the last path of the list stays selected, so later code in the same process can run on a path it did not ask for. A suite that forces one path for a run would then probably test another one. PathScope remembers kern::CurrentPath() and restores it in its destructor. That also covers the early return of a failed ASSERT, which a plain call at the end of the function would miss. SameOnEveryPath, the transform loop and the new helper all use it, and the comment about the last path changes accordingly.

I do not assert error codes for null pointers or zero lengths in the element-wise operations. Those are probably the usual ones, but that still has to be checked against the kernels, and it is a separate question from whether the results are right. Everything I do expect follows from the public contract or from arithmetic. The opening comment names the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effect library's kernel extras: the same bits on every processor path this machine
-// runs, the decimator's blocks and phases, the Gaussian generator's pairs and its
+// runs, the element-wise results against their definitions, the in-place transforms' round
+// trip, the decimator's blocks and phases, the Gaussian generator's pairs and its
 // distribution (judged by scipy's Kolmogorov-Smirnov test), and the argument checks.
 #include <kernels/kernels.h>
 
@@ -55,15 +56,52 @@
     return v;
 }
 
+// Whole numbers from -9 to 9. Their products and the sums of two such products are exact in a
+// float, so every correct order of evaluation gives the same result.
+std::vector<float> WholeNumbers(size_t n, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::vector<float> v(n);
+    for (auto& x : v)
+        x = static_cast<float>(static_cast<int>(gen() % 19) - 9);
+    return v;
+}
+
+// The decimator's definition: every factor-th sample from *phase on. Leaves in *phase the
+// distance from the end of src to the next sample to keep.
+std::vector<float> KeepEveryNth(const std::vector<float>& src, int32_t factor, int32_t* phase)
+{
+    const int64_t len = static_cast<int64_t>(src.size());
+    std::vector<float> kept;
+    int64_t i = *phase;
+    for (; i < len; i += factor)
+        kept.push_back(src[static_cast<size_t>(i)]);
+    *phase = static_cast<int32_t>(i - len);
+    return kept;
+}
+
+// Puts the processor path back at the end of the scope, also when an ASSERT leaves it early, so
+// that a loop over the paths does not decide which path later code runs on.
+class PathScope {
+public:
+    PathScope() : path_(kern::CurrentPath()) {}
+    ~PathScope() { kern::SetCpuPathForTest(path_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    int32_t path_;
+};
+
 // Runs f on every path and checks that all give the first path's bits.
 template <typename F> void SameOnEveryPath(const char* name, F f)
 {
+    const PathScope restore;
     // Empty means that no reference has been taken yet, so f has to return at least one float;
     // otherwise each path would become the first again.
     std::vector<float> first;
     for (int32_t path : RunnablePaths()) {
-        // Redirects the library calls inside f. The last path of the list stays selected when the
-        // loop ends.
+        // Redirects the library calls inside f.
         kern::SetCpuPathForTest(path);
         const std::vector<float> got = f();
         if (first.empty())
@@ -72,6 +110,39 @@
         // Compares bytes and not values: 0.0 and -0.0 differ here, and a NaN matches only a NaN
         // with the same bits.
         ASSERT_EQ(std::memcmp(got.data(), first.data(), 4 * got.size()), 0) << name << " path " << path;
+    }
+}
+
+// Runs f(a, b, dst) on every path and checks that dst holds want. The vectors start at
+// different multiples of four bytes, and the destination is in turn a vector of its own, the
+// first source and the second source. Nothing but the destination may change.
+template <typename F>
+void MatchesOnEveryPath(const char* name, const std::vector<float>& a, const std::vector<float>& b,
+                        const std::vector<float>& want, F f)
+{
+    const PathScope restore;
+    // The sources may be longer than the result; only as many floats as it has are used.
+    const size_t count = want.size(), bytes = 4 * count;
+    for (int32_t path : RunnablePaths()) {
+        kern::SetCpuPathForTest(path);
+        for (size_t offset = 0; offset < 32; offset += 4) {
+            for (int target : {0, 1, 2}) {
+                ktest::Placed first(bytes, offset), second(bytes, (offset + 4) % 32), apart(bytes, (offset + 12) % 32);
+                std::memcpy(first.Data(), a.data(), bytes);
+                std::memcpy(second.Data(), b.data(), bytes);
+                ktest::Placed& dst = target == 0 ? apart : target == 1 ? first : second;
+                const std::string where = std::string(name) + " length " + std::to_string(count) + " path " +
+                                          std::to_string(path) + " offset " + std::to_string(offset) + " target " +
+                                          std::to_string(target);
+                ASSERT_EQ(f(first.as<float>(), second.as<float>(), dst.as<float>()), StatusOk) << where;
+                // Compares values, so a zero of either sign is accepted.
+                ASSERT_EQ(std::vector<float>(dst.as<float>(), dst.as<float>() + count), want) << where;
+                ASSERT_TRUE(first.GuardsIntact() && second.GuardsIntact() && apart.GuardsIntact()) << where;
+                // A source that is not the destination keeps its bits.
+                ASSERT_TRUE(target == 1 || std::memcmp(first.Data(), a.data(), bytes) == 0) << where;
+                ASSERT_TRUE(target == 2 || std::memcmp(second.Data(), b.data(), bytes) == 0) << where;
+            }
+        }
     }
 }
 
@@ -125,6 +196,7 @@
             return d;
         });
     }
+    const PathScope restore;
     // The in-place transforms are each path's transforms with source = destination.
     for (int32_t path : RunnablePaths()) {
         kern::SetCpuPathForTest(path);
@@ -134,6 +206,7 @@
             ASSERT_EQ(FftRealCreateSpec(&spec, order, FftScaleSqrt, AlgHintFast), StatusOk);
             // z starts as the source, so floats a transform does not write (order 0) compare equal.
             std::vector<float> x = Noise(static_cast<size_t>(n) + 2, 3), y(x), z(x);
+            const std::vector<float> signal(x);
             // z is the out-of-place spectrum and serves as the reference for y. Both must match
             // before the inverses below, which start from them.
             ASSERT_EQ(FftRealForward(x.data(), z.data(), spec, nullptr), StatusOk);
@@ -146,8 +219,48 @@
             // Only n floats are samples; the last two of each buffer lie outside the inverse's
             // result and are not compared.
             ASSERT_EQ(std::memcmp(y.data(), x.data(), 4 * static_cast<size_t>(n)), 0) << path << " " << order;
+            // FftScaleSqrt scales both directions by the root of n, so the pair gives the signal
+            // back up to rounding. A NaN fails the comparison and is counted too.
+            size_t misses = 0;
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+                if (!(std::fabs(y[i] - signal[i]) <= 1e-4f))
+                    ++misses;
+            EXPECT_EQ(misses, 0u) << path << " " << order;
             FftRealReleaseSpec(spec);
         }
+    }
+}
+
+TEST(KernelExtras, ElementWiseResultsMatchTheirDefinitions)
+{
+    // One product worked out by hand: (1 + 2i)(3 + 4i) = 3 + 4i + 6i - 8 = -5 + 10i.
+    const KernelComplex p = {1.0f, 2.0f}, q = {3.0f, 4.0f};
+    KernelComplex r = {0.0f, 0.0f};
+    ASSERT_EQ(ComplexMultiply(&p, &q, &r, 1), StatusOk);
+    EXPECT_EQ(r.re, -5.0f);
+    EXPECT_EQ(r.im, 10.0f);
+    for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1000}) {
+        const size_t len = static_cast<size_t>(n);
+        // One rounded operation has one right result, so noise serves for the real operations. A
+        // complex product rounds several times and gets inputs that need no rounding.
+        const std::vector<float> a = Noise(len, 6), b = Noise(len, 7);
+        const std::vector<float> ca = WholeNumbers(2 * len, 8), cb = WholeNumbers(2 * len, 9);
+        std::vector<float> product(len), sum(len), complexProduct(2 * len);
+        for (size_t i = 0; i < len; ++i) {
+            product[i] = a[i] * b[i];
+            sum[i] = a[i] + b[i];
+            const size_t re = 2 * i, im = re + 1;
+            complexProduct[re] = ca[re] * cb[re] - ca[im] * cb[im];
+            complexProduct[im] = ca[re] * cb[im] + ca[im] * cb[re];
+        }
+        MatchesOnEveryPath("multiply", a, b, product,
+                           [n](const float* u, const float* v, float* d) { return VectorMultiply(u, v, d, n); });
+        MatchesOnEveryPath("add", a, b, sum,
+                           [n](const float* u, const float* v, float* d) { return VectorAdd(u, v, d, n); });
+        MatchesOnEveryPath("complex multiply", ca, cb, complexProduct, [n](const float* u, const float* v, float* d) {
+            return ComplexMultiply(reinterpret_cast<const KernelComplex*>(u), reinterpret_cast<const KernelComplex*>(v),
+                                   reinterpret_cast<KernelComplex*>(d), n);
+        });
     }
 }
 
@@ -176,6 +289,10 @@
         // The buffer was sized for factor 1, where each input is kept; the count cuts it to the
         // samples really written.
         whole.resize(static_cast<size_t>(n));
+        // The definition judges the single call, which then serves as the reference for the blocks.
+        int32_t wantedPhase = 0;
+        EXPECT_EQ(whole, KeepEveryNth(x, factor, &wantedPhase)) << "factor " << factor;
+        EXPECT_EQ(p, wantedPhase) << "factor " << factor;
         p = 0;
         for (size_t done = 0; done < x.size();) {
             // Blocks of 1 to 100 samples, cut at the end of the input. With factor 48 many blocks
@@ -189,16 +306,27 @@
             done += len;
         }
         EXPECT_EQ(parts, whole) << "factor " << factor;
-    }
+        EXPECT_EQ(p, wantedPhase) << "factor " << factor << " in blocks";
+    }
+    // A refused call writes nothing, so the samples, the count and the phase keep the values set
+    // here.
+    const auto refused = [&](int32_t len, int32_t* dstLen, int32_t factor, int32_t start, int32_t status) {
+        std::fill(d, d + 10, -1.0f);
+        count = 77;
+        phase = start;
+        EXPECT_EQ(VectorDownsample(s.data(), len, d, dstLen, factor, &phase), status);
+        EXPECT_EQ(std::vector<float>(d, d + 10), std::vector<float>(10, -1.0f)) << "status " << status;
+        EXPECT_EQ(count, 77) << "status " << status;
+        EXPECT_EQ(phase, start) << "status " << status;
+    };
     // A phase must lie in 0 to factor - 1, so with factor 3 both 3 and -1 are refused.
-    phase = 3;
-    EXPECT_EQ(VectorDownsample(s.data(), 10, d, &count, 3, &phase), StatusSamplePhaseError);
-    phase = -1;
-    EXPECT_EQ(VectorDownsample(s.data(), 10, d, &count, 3, &phase), StatusSamplePhaseError);
-    phase = 0;
-    EXPECT_EQ(VectorDownsample(s.data(), 10, d, &count, 0, &phase), StatusSampleFactorError);
-    EXPECT_EQ(VectorDownsample(s.data(), 0, d, &count, 3, &phase), StatusSizeError);
-    EXPECT_EQ(VectorDownsample(s.data(), 10, d, nullptr, 3, &phase), StatusNullPointer);
+    refused(10, &count, 3, 3, StatusSamplePhaseError);
+    refused(10, &count, 3, -1, StatusSamplePhaseError);
+    // A factor must be at least 1.
+    refused(10, &count, 0, 0, StatusSampleFactorError);
+    refused(10, &count, -1, 0, StatusSampleFactorError);
+    refused(0, &count, 3, 0, StatusSizeError);
+    refused(10, nullptr, 3, 0, StatusNullPointer);
     // A phase past the block skips it whole.
     phase = 40;
     EXPECT_EQ(VectorDownsample(s.data(), 10, d, &count, 50, &phase), StatusOk);
